The message box fit test only ever shows an error with an Ok button. A question with a very long text is shown by the same presenter, yet no case here checks that the user can still answer it. If Yes, No or Cancel ended up below the screen edge, the user would be stuck in front of a modal window. Cover long questions with both the Yes/No and the Yes/No/Cancel choices: the box fits the screen height, every answer is in reach, and the question is complete and scrolls. A short question must not scroll. The existing checks for errors stay.

ShowAndMeasure takes only a text. It always presents TMessageIcon::Error with TMessageButtons::Ok, and it records one rectangle, OkButton, from Box->button(QMessageBox::Ok). The test then asks whether the available screen area contains that rectangle. Everything checked here about long messages is therefore checked for one kind of box, although TMessageButtons also has YesNo and YesNoCancel.

The gap matters more for questions than for errors. A question needs a choice between answers, so each of its buttons has to be reachable, and having one of them on the screen says nothing certain about the others. The measurement has to cover the whole set of buttons that the request calls for, not one fixed button.

Changing the request alone is not enough. With TMessageButtons::YesNo in the present helper, Box->button(QMessageBox::Ok) returns a null pointer, because such a box has no Ok button, and the next line calls mapToGlobal through it. The test would crash instead of reporting anything. So the request and the measurement have to change together: the helper takes the icon and the buttons, and TShownBox keeps a list of rectangles. Default arguments of Error and Ok keep the calls that pass only a text asking for the same box as today.

I could simply walk over Box->buttons() and measure whatever is there. That would pass quietly if a box came up with a button missing, and it would no longer establish that the error box has an Ok button. A small function that maps TMessageButtons to the QMessageBox standard buttons keeps that identity. For Ok it yields one button, for YesNo it yields Yes and No, and for YesNoCancel it yields Yes, No and Cancel. I expect the presenter to use these standard buttons for questions, since it already does so for Ok.

A missing button needs some care, because the measuring code runs inside a timer callback while the box is modal. An ASSERT there would return from the lambda before Box->accept(), and the box would stay open with nobody to close it. I therefore record the failure with ADD_FAILURE and continue with the next button, so the box is still accepted and the test ends with a readable message. This also means that an empty list of rectangles cannot make the loop over the buttons pass unnoticed.

For the long question I use a 48-character line, newline included, repeated 1000 times and followed by "Continue?", which gives 48009 characters on 1001 lines. With YesNoCancel, the present helper has no way to ask for this box at all. The new one returns three rectangles, and each must lie within Shown.Screen. With YesNo it returns two. The error texts still give one rectangle, which is held to the same containment check as before.

The text check needs a slightly different form for questions. TDialogMessagePresenter is documented as saying first what brought a box that comes up unasked, and whether that applies to a question opened from a test is something I would rather not fix here. Requiring the scrolled text to end with the whole question allows such an introduction and still fails if any part of the question is cut. The error case keeps its exact comparison.

The same loop also shows just "Continue?" with each set of buttons and expects no scrolled text, so that a question short enough to read at once is not put in a scroller. I do not check which answer Present returns: the helper closes the box with accept() instead of clicking a button, so the returned value would say little about what a user gets. The subject stays what this test is about, namely whether the box fits and can be answered.

@@ -17,12 +17,27 @@
 struct TShownBox {
   QRect Frame;
   QRect Screen;
-  QRect OkButton;
+  QList<QRect> Buttons;
   QString ScrolledText;
   bool Scrolls = false;
 };
 
-TShownBox ShowAndMeasure(const QString& Text)
+// The buttons that the box must have for the ones a caller asks for.
+QList<QMessageBox::StandardButton> BoxButtons(TMessageButtons Buttons)
+{
+  switch (Buttons) {
+  case TMessageButtons::YesNo:
+    return {QMessageBox::Yes, QMessageBox::No};
+  case TMessageButtons::YesNoCancel:
+    return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+  case TMessageButtons::Ok:
+    break;
+  }
+  return {QMessageBox::Ok};
+}
+
+TShownBox ShowAndMeasure(const QString& Text, TMessageIcon Icon = TMessageIcon::Error,
+                         TMessageButtons Buttons = TMessageButtons::Ok)
 {
   TDialogMessagePresenter Dialogs;
   TShownBox Shown;
@@ -31,8 +46,14 @@
     ASSERT_NE(Box, nullptr);
     Shown.Frame = Box->frameGeometry();
     Shown.Screen = Box->screen()->availableGeometry();
-    QAbstractButton* Ok = Box->button(QMessageBox::Ok);
-    Shown.OkButton = QRect(Ok->mapToGlobal(QPoint(0, 0)), Ok->size());
+    for (const QMessageBox::StandardButton Which : BoxButtons(Buttons)) {
+      const QAbstractButton* Button = Box->button(Which);
+      if (Button == nullptr) { // no ASSERT: the box must still be closed below
+        ADD_FAILURE() << "the box lacks the standard button " << static_cast<int>(Which);
+        continue;
+      }
+      Shown.Buttons << QRect(Button->mapToGlobal(QPoint(0, 0)), Button->size());
+    }
     if (const auto* Scrolled = Box->findChild<QLabel*>("ScrolledText")) {
       Shown.ScrolledText = Scrolled->text();
       const auto* Scroller = Box->findChild<QScrollArea*>();
@@ -40,7 +61,7 @@
     }
     Box->accept();
   });
-  Dialogs.Present(TMessageRequest{nullptr, "Error", Text, TMessageIcon::Error, TMessageButtons::Ok});
+  Dialogs.Present(TMessageRequest{nullptr, "Error", Text, Icon, Buttons});
   return Shown;
 }
 
@@ -60,7 +81,8 @@
     SCOPED_TRACE(Text.left(40).toStdString());
     const TShownBox Shown = ShowAndMeasure(Text);
     EXPECT_LE(Shown.Frame.height(), Shown.Screen.height());
-    EXPECT_TRUE(Shown.Screen.contains(Shown.OkButton)) << "the button is in reach";
+    for (const QRect& Button : Shown.Buttons)
+      EXPECT_TRUE(Shown.Screen.contains(Button)) << "the button is in reach";
     EXPECT_EQ(Shown.ScrolledText, Text) << "nothing of the text is cut";
     EXPECT_TRUE(Shown.Scrolls);
   }
@@ -68,3 +90,22 @@
   EXPECT_TRUE(Short.ScrolledText.isEmpty());
   EXPECT_LT(Short.Frame.height(), Short.Screen.height() / 2);
 }
+
+// A long question scrolls in the same way, with each of its answers in reach;
+// a short one does not scroll.
+TEST(MessageBoxFit, ALongQuestionKeepsEveryAnswerInReach)
+{
+  const QString Question = QString("This entry already exists and will be replaced.\n").repeated(1000) + "Continue?";
+  for (const TMessageButtons Buttons : {TMessageButtons::YesNo, TMessageButtons::YesNoCancel}) {
+    SCOPED_TRACE(Buttons == TMessageButtons::YesNo ? "Yes, No" : "Yes, No, Cancel");
+    const TShownBox Shown = ShowAndMeasure(Question, TMessageIcon::Question, Buttons);
+    EXPECT_LE(Shown.Frame.height(), Shown.Screen.height());
+    for (const QRect& Button : Shown.Buttons)
+      EXPECT_TRUE(Shown.Screen.contains(Button)) << "the answer is in reach";
+    // What brought the box may stand before the question.
+    EXPECT_TRUE(Shown.ScrolledText.endsWith(Question)) << "nothing of the question is cut";
+    EXPECT_TRUE(Shown.Scrolls);
+    const TShownBox Short = ShowAndMeasure("Continue?", TMessageIcon::Question, Buttons);
+    EXPECT_TRUE(Short.ScrolledText.isEmpty());
+  }
+}
